The design-change test for the stretch button gives the up, down, focus and disabled images of its first set one shared colour per design. A button that draws the wrong state's image, for example the focus image while it is pressed, therefore still passes. I want the tests to tell the four images apart, for both image sets of the stretch button and of the scaled button. They should also cover which state wins when a draw request carries two, and which image stands in for a missing one. The existing load counts and blank-face check must stay.

The weakness is in the test data. In LoadsOnceAndAgainOnlyAfterADesignChange, a loop adds "S_U", "S_D", "S_F" and "S_X" to the day table, all in kRed, and a second loop adds the same names to the night table, all in kBlue. The only other colours are kGreen and kTeal for "S_2U". A pixel check can therefore say which design and which set a face came from, but not which of the four images.

The check after the switch to night shows this. It draws with ODS_SELECTED and expects kBlue, which is RGB(0, 0, 230). Suppose the button confused the down and focus slots: the focus image is also kBlue, so the check would still pass. If the down image has RGB(0, 0, 120) and the focus image RGB(0, 130, 250), the same mistake gives RGB(0, 130, 250) where RGB(0, 0, 120) is expected, and the test fails as it should.

So the first step is one colour per state. I put the four colours of a set into a small struct, StateColours, and define two sets of them: kWarmFaces, whose up colour is still kRed, and kColdFaces, whose up colour is still kBlue. All eight colours differ from one another, and also from kGreen, kTeal and kUnpainted, so a wrong pixel points to the image it came from. Keeping kRed and kBlue as the up colours means that the checks on the up face keep their meaning.

Both designs, and both sets in the new tests, need the same four names behind a stem, so a helper, AddFaces, fills a SkinTable from a stem and a StateColours. "S_" gives the first set and "S_2" gives the second, which matches the names already in use. The bitmaps stay 6 by 4, the size the loops use today.

The expectations also belong in one place. I considered writing the state checks out in each test, but the same list is needed for two designs, two sets and two kinds of button, and copies would soon drift apart. A fixture member, ExpectFaces, walks through a table of draw requests and compares each with the colour it should show. It has to be a member because DrawFace is a protected member of the base fixture. It is a template for the same reason DrawFace is one: the button classes differ.

The table starts with the four plain requests: 0, ODS_SELECTED, ODS_FOCUS and ODS_DISABLED. It then adds the three pairs of those bits. The documented order for the skin buttons is pressed first, then disabled, then focus, so ODS_SELECTED with ODS_FOCUS and ODS_SELECTED with ODS_DISABLED must both show the down image, and ODS_DISABLED with ODS_FOCUS must show the disabled one. I expect both button classes to share that choice of face, and the pairs would expose a class that does not. I leave out the button's own checked flag, because its documentation gives its rank but does not spell out which image it selects.

There is one trap in where the pixel is read. The skin buttons can draw an inverted frame inside the edge when they have the focus but the chosen face does not show it. The present checks read pixel (6, 2) of a face 12 wide and 4 high, and row 2 of 4 is right next to the edge. For a request that combines ODS_FOCUS with another bit, such a frame could run through that pixel. Whether it appears probably depends on the real keyboard focus, but the test should not rely on that.

I therefore make the button in this test 24 by 20 and read the middle of the face. A second helper, Middle, takes the button's client rectangle, draws at that size and answers the pixel at half the width and half the height, which is (12, 10) here. A thin frame inside the edge cannot reach it. Taking the size from the button also ends the repetition of 12, 4, 6 and 2 in every check, and the surface always fits the window.

The load counts need care, because they are the original point of this test. Nothing in the sequence of LoadImages and LoadImages2 calls changes, so the counts remain 5, 9, 10 and 15 where they stand. ExpectFaces only paints. On the day design I call it before the repaint loop, so the check that painting loads nothing now covers those paints as well. After the switch to night, it takes the place of the single kBlue check; the second set is still loaded again by painting, and the count of 10 is read after that, as it is now.

The missing-name part gets stricter too. After LoadImages("S_U", "S_NONE") the test currently draws only ODS_SELECTED and expects kRed. That call names no focus or disabled image either, and loading is documented to replace what the button held. With distinct colours I can require kRed for all the requests. If the focus image from the earlier load survived, ODS_FOCUS would give RGB(250, 130, 0), and the test would now catch it. With all four images red, the old data could not have shown that even if the state had been drawn.

The blank case stays as it is in substance: when "S_NONE" is the up name, LoadImages answers FALSE and a draw with ODS_SELECTED leaves kUnpainted. Only the place where the pixel is read moves to the middle of the larger face.

That test gives its second set only an up image, and I do not want to add more names to it, since every load count would shift and the counts would be harder to follow. A separate test gives the stretch button two complete sets, checks the first, sets m_Mode to 1 and checks the second, then goes back to 0. Going back matters, because it shows that the two sets are kept side by side.

The scaled button takes its images through SetImages and SetImages2, so it gets its own test with the same data. It also has documented substitutes that deserve a check: a missing down, focus or disabled image in the second set is the second up image, and a missing second up image is the first up image. With only "S_2U" given, every request in mode 1 must show kBlue; with "S_NONE" given instead, every request must show kRed. I do not check the return value of those two calls, because the documentation for SetImages2 does not settle it clearly for each case. With all four names found, TRUE is the only sensible answer, so there I do check it.

I only touch test code, and each expectation rests on the documented contracts of the buttons or on checks that exist already. The comment at the top lists what the tests cover, so it gains the state faces. The remaining risk is rounding when a plain bitmap is stretched to another size, but the present checks already compare stretched plain colours exactly, so I expect the new colours to behave the same way.

@@ -1,6 +1,6 @@
 // The skin-library buttons: the three slices by pixels for even and odd bitmap widths, the
-// scaled face, loading through the bound skin loader (once, and again after a design change)
-// and the channel button's texts.
+// scaled face, the image of each state in both sets, loading through the bound skin loader
+// (once, and again after a design change) and the channel button's texts.
 #include <gtest/gtest.h>
 
 #include "app/common/kit/buttons/channel_button.h"
@@ -17,6 +17,21 @@
 using StretchButtonTest = kit::testing::KitButtonTest;
 
 constexpr COLORREF kRed = RGB(220, 0, 0), kGreen = RGB(0, 200, 0), kBlue = RGB(0, 0, 230);
+
+// One colour per state of an image set, so that a face tells which of the four images it shows.
+struct StateColours {
+  COLORREF up, down, focus, disabled;
+};
+constexpr StateColours kWarmFaces = {kRed, RGB(120, 0, 0), RGB(250, 130, 0), RGB(110, 90, 90)};
+constexpr StateColours kColdFaces = {kBlue, RGB(0, 0, 120), RGB(0, 130, 250), RGB(90, 90, 110)};
+
+// Adds the four images of a set, `stem` + "U", "D", "F" and "X", each plain in its colour.
+void AddFaces(SkinTable& table, const std::string& stem, const StateColours& colours) {
+  table.Add(stem + "U", colours.up, 6, 4);
+  table.Add(stem + "D", colours.down, 6, 4);
+  table.Add(stem + "F", colours.focus, 6, 4);
+  table.Add(stem + "X", colours.disabled, 6, 4);
+}
 
 // The skin loader: the bitmap from the resource chain, as the design libraries answer; counts
 // the loads.
@@ -45,6 +60,33 @@
     skin_.pfnGetTarvoColorForEPG = &EpgColours;
     shell::SetBoundSkin(&skin_);
     gLoads = 0;
+  }
+  // The colour in the middle of the face `button` draws at its own size (a focus frame inside
+  // the edge does not reach it).
+  template <class B>
+  static COLORREF Middle(B& button, UINT itemState) {
+    RECT r;
+    button.GetClientRect(&r);
+    return At(DrawFace(button, itemState, r.width(), r.height()), r.width() / 2, r.height() / 2);
+  }
+  // Checks the image shown for each state, and for two states at once.
+  template <class B>
+  static void ExpectFaces(B& button, const StateColours& want) {
+    const struct {
+      UINT itemState;
+      COLORREF colour;
+    } requests[] = {
+        {0, want.up},
+        {ODS_SELECTED, want.down},
+        {ODS_FOCUS, want.focus},
+        {ODS_DISABLED, want.disabled},
+        // Pressed goes before disabled, and both before the focus.
+        {ODS_SELECTED | ODS_FOCUS, want.down},
+        {ODS_SELECTED | ODS_DISABLED, want.down},
+        {ODS_DISABLED | ODS_FOCUS, want.disabled},
+    };
+    for (const auto& request : requests)
+      EXPECT_EQ(Middle(button, request.itemState), request.colour) << "item state " << request.itemState;
   }
   shell::SkinFunctions skin_;
 };
@@ -100,42 +142,44 @@
   ASSERT_TRUE(parent.Create());
   constexpr COLORREF kTeal = RGB(0, 120, 120);
   SkinTable day("day"), night("night");
-  for (const char* s : {"S_U", "S_D", "S_F", "S_X"}) day.Add(s, kRed, 6, 4);
+  AddFaces(day, "S_", kWarmFaces);
   day.Add("S_2U", kGreen, 6, 4);
-  for (const char* s : {"S_U", "S_D", "S_F", "S_X"}) night.Add(s, kBlue, 6, 4);
+  AddFaces(night, "S_", kColdFaces);
   night.Add("S_2U", kTeal, 6, 4);
   day.Join();
   CStretchButton b;
-  MakeButton(b, parent, 7, RECT{0, 0, 12, 4});
+  MakeButton(b, parent, 7, RECT{0, 0, 24, 20});
   EXPECT_TRUE(b.LoadImages("S_U", "S_D", "S_F", "S_X"));
   EXPECT_TRUE(b.LoadImages2("S_2U"));
   EXPECT_EQ(gLoads, 5);
-  for (int i = 0; i < 20; ++i) DrawFace(b, i % 2 ? ODS_FOCUS : 0, 12, 4);
+  ExpectFaces(b, kWarmFaces);
+  for (int i = 0; i < 20; ++i) DrawFace(b, i % 2 ? ODS_FOCUS : 0, 24, 20);
   EXPECT_EQ(gLoads, 5);  // painting loads nothing
   // The design changes; the owner loads its first set again, as a skin reload does.
   day.Leave();
   night.Join();
   EXPECT_TRUE(b.LoadImages("S_U", "S_D", "S_F", "S_X"));
   EXPECT_EQ(gLoads, 9);
-  EXPECT_EQ(At(DrawFace(b, ODS_SELECTED, 12, 4), 6, 2), kBlue);
-  b.m_Mode = 1;
-  EXPECT_EQ(At(DrawFace(b, 0, 12, 4), 6, 2), kTeal);  // the second set follows by itself
+  ExpectFaces(b, kColdFaces);
+  b.m_Mode = 1;
+  EXPECT_EQ(Middle(b, 0), kTeal);  // the second set follows by itself
   EXPECT_EQ(gLoads, 10);
-  for (int i = 0; i < 20; ++i) DrawFace(b, 0, 12, 4);
+  for (int i = 0; i < 20; ++i) DrawFace(b, 0, 24, 20);
   EXPECT_EQ(gLoads, 10);
   // Another change with nobody asking: the next paint loads both sets once.
   night.Leave();
   day.Join();
-  EXPECT_EQ(At(DrawFace(b, 0, 12, 4), 6, 2), kGreen);
+  EXPECT_EQ(Middle(b, 0), kGreen);
   EXPECT_EQ(gLoads, 15);
   b.m_Mode = 0;
-  EXPECT_EQ(At(DrawFace(b, 0, 12, 4), 6, 2), kRed);
+  ExpectFaces(b, kWarmFaces);
   EXPECT_EQ(gLoads, 15);
-  // A missing name: FALSE; the up image then serves that state.
+  // A missing name: FALSE; the up image then serves that state and the states without a
+  // name, whose earlier images are gone.
   EXPECT_FALSE(b.LoadImages("S_U", "S_NONE"));
-  EXPECT_EQ(At(DrawFace(b, ODS_SELECTED, 12, 4), 6, 2), kRed);
+  ExpectFaces(b, {kRed, kRed, kRed, kRed});
   EXPECT_FALSE(b.LoadImages("S_NONE", "S_D"));
-  EXPECT_EQ(At(DrawFace(b, ODS_SELECTED, 12, 4), 6, 2), kUnpainted);  // no up image: blank
+  EXPECT_EQ(Middle(b, ODS_SELECTED), kUnpainted);  // no up image: blank
   b.DestroyWindow();
 }
 
@@ -157,6 +201,48 @@
   face = DrawFace(b, ODS_FOCUS, 30, 12);
   EXPECT_EQ(At(face, 15, 6), kGreen);
   EXPECT_EQ(At(face, 29, 11), kGreen);
+  b.DestroyWindow();
+}
+
+TEST_F(SkinLoaderTest, StretchedFaceFollowsTheStateInBothSets) {
+  CRecordingParent parent;
+  ASSERT_TRUE(parent.Create());
+  SkinTable table("states");
+  AddFaces(table, "S_", kWarmFaces);
+  AddFaces(table, "S_2", kColdFaces);
+  table.Join();
+  CStretchButton b;
+  MakeButton(b, parent, 7, RECT{0, 0, 24, 20});
+  EXPECT_TRUE(b.LoadImages("S_U", "S_D", "S_F", "S_X"));
+  EXPECT_TRUE(b.LoadImages2("S_2U", "S_2D", "S_2F", "S_2X"));
+  ExpectFaces(b, kWarmFaces);
+  b.m_Mode = 1;
+  ExpectFaces(b, kColdFaces);
+  b.m_Mode = 0;
+  ExpectFaces(b, kWarmFaces);
+  b.DestroyWindow();
+}
+
+TEST_F(SkinLoaderTest, ScaledFaceFollowsTheStateInBothSets) {
+  CRecordingParent parent;
+  ASSERT_TRUE(parent.Create());
+  SkinTable table("states");
+  AddFaces(table, "S_", kWarmFaces);
+  AddFaces(table, "S_2", kColdFaces);
+  table.Join();
+  CScaledButton b;
+  MakeButton(b, parent, 7, RECT{0, 0, 24, 20});
+  EXPECT_TRUE(b.SetImages("S_U", "S_D", "S_F", "S_X"));
+  EXPECT_TRUE(b.SetImages2("S_2U", "S_2D", "S_2F", "S_2X"));
+  ExpectFaces(b, kWarmFaces);
+  b.m_Mode = 1;
+  ExpectFaces(b, kColdFaces);
+  // Only an up image in the second set: it serves the other states too.
+  b.SetImages2("S_2U", nullptr, nullptr, nullptr);
+  ExpectFaces(b, {kBlue, kBlue, kBlue, kBlue});
+  // Not even that: the first set's up image does.
+  b.SetImages2("S_NONE", nullptr, nullptr, nullptr);
+  ExpectFaces(b, {kRed, kRed, kRed, kRed});
   b.DestroyWindow();
 }
 
